When the OBS link connects to a server that accepts the connection but then stays silent, the run waits for Hello or for the answer to Identify without any time limit. Such a run should fail after a bounded wait, so that the agent can try again.

Both handshake reads go through `read_or_shutdown`, which passes only `conn.read()` and the shutdown receiver to `unless_change`. The wait therefore ends when something arrives, when the connection ends, or when the agent exits. A peer that completes the WebSocket handshake and then says nothing produces none of these, so the run stays suspended. `run_obs_task` reconnects only after a run has ended, so its pause and retry never get a chance.

I want to race the existing read against `sleep_for` with the `||` operator from `infra/async_race.hpp`. A wait cut off by time also has to stay distinct from shutdown. `read_or_shutdown` already uses an empty optional for shutdown, and the code after Hello answers that by returning a successful `Status`. Returning none for silence would make a dead peer look like a clean exit. Instead, the new wait yields an `Incoming` of kind `error`, which the handshake should treat like any other read that did not bring the expected text message. The checks that follow probably reject it without needing a new branch, though the message after a missing Hello may not mention the silence.

Take a server that sends Hello after 200 ms: the read wins the race now and later, and the same `Incoming` comes back. Take one that never sends it: today `hello_in` is not assigned until shutdown or the end of the connection. With a limit of 10 seconds, it receives an error whose data is "no answer within 10 s". The wait after Identify gets its own 10 seconds, so a slow Hello does not use up its time. Losing the race cancels the read, which is acceptable because the failed run gives up the connection anyway.

Shutdown must still end either wait at once, and it does, because the race wraps `read_or_shutdown` rather than replacing it. A test should use one server that is silent from the start and another that goes silent after Hello, and expect an error from both runs. It should also raise shutdown during each silence and expect a normal end. The comment above the Hello read says these waits watch only the shutdown signal, so it has to mention the time limit as well.

@@ -30,6 +30,21 @@
 // Reads the next item unless the shutdown signal changes first (none then).
 awaitable<std::optional<ws::Incoming>> read_or_shutdown(ws::Connection& conn, Watch<bool>::Receiver& shutdown) {
   co_return co_await unless_change(conn.read(), shutdown);
+}
+
+// How long OBS may take over each answer of the handshake.
+constexpr std::chrono::seconds kHandshakeWait{10};
+
+// Reads the next handshake answer like read_or_shutdown, but for at most
+// kHandshakeWait: a server silent for that long reads as an error. The read
+// may be cancelled here, so the run must end after such an error.
+awaitable<std::optional<ws::Incoming>> read_handshake(ws::Connection& conn, Watch<bool>::Receiver& shutdown) {
+  auto first = co_await (read_or_shutdown(conn, shutdown) || sleep_for(kHandshakeWait));
+  if (first.index() == 0) co_return std::get<0>(std::move(first));
+  ws::Incoming silent;
+  silent.kind = ws::Incoming::Kind::error;
+  silent.data = fmt::format("no answer within {} s", kHandshakeWait.count());
+  co_return silent;
 }
 
 // Parses `text` as JSON, nesting bounded like every peer message; an error
@@ -78,9 +93,10 @@
   if (!connected) co_return fail(connected.error());
   ws::Connection& conn = **connected;
 
-  // Hello. The waits before the state query watch only the shutdown signal,
-  // so an OBS that accepts and never answers cannot hold the agent's exit.
-  auto hello_in = co_await read_or_shutdown(conn, shutdown);
+  // Hello. The waits for the handshake's answers watch the shutdown signal
+  // and are bounded in time, so an OBS that accepts and never answers can
+  // hold neither the agent's exit nor the next attempt.
+  auto hello_in = co_await read_handshake(conn, shutdown);
   if (!hello_in) {
     take_change(shutdown);
     co_return Status{};
@@ -95,7 +111,7 @@
   // Identify could not be sent.
   std::optional<ws::Incoming> reply;
   if (auto sent = co_await conn.send_text(identify_message(*auth)); sent)
-    reply = co_await read_or_shutdown(conn, shutdown);
+    reply = co_await read_handshake(conn, shutdown);
   else
     reply = co_await end_after_failed_send(conn, shutdown);
   if (!reply) {
